The kill test passes some outcomes it should fail. A writer that crashes inside the engine counts as one that was killed on purpose. The NOTE text of a record is never compared. After an interrupted add or rewrite, a record is accepted as soon as its number matches, whatever its name. This test is meant to show that a table survives interruption, so damage of these kinds must not go by unnoticed. Accept only a writer that died of SIGKILL, compare records in all three fields, and require an interrupted add or rewrite to leave either the old state or exactly the intended record.

The test rests on two judgements: that the child ended the way it was supposed to, and that the table afterwards holds what the log says it should. Both are looser than they look. The looseness always favours the engine, so a real defect could pass as a survived kill.

The first judgement is ASSERT_TRUE(WIFSIGNALED(status)). That is true for any fatal signal. If cla_put dereferences a bad pointer and the child dies of signal 11, WIFSIGNALED is true and the loop carries on as if the planned kill had happened. With WTERMSIG(status) == SIGKILL added to the condition, signal 11 fails the assertion, while the intended signal passes as before. The child only ever sends itself SIGKILL, so no legitimate ending is excluded.

The message has to follow, because it now covers two kinds of ending. WEXITSTATUS means nothing for a child that died of a signal, so the text has to say either that the writer died of a signal and which one, or that it ended by itself and with what status. The log stays in the message, since its last announcement names the operation that was running.

The second judgement depends on Rec, which holds num and name only. make_rec also writes a third field, "note " followed by the number, but read_rec never looks at it and operator== cannot compare it. Suppose a record is acknowledged with number 1000005 and name Beta, and its slot later holds that number and name but a blank NOTE. Today both sides are {1000005, "Beta"} and compare equal. With the note in Rec, one side has "note 1000005" and the other an empty string, so they differ.

The note could be logged as well, but it contains a space and the log is parsed with >>, so the format would need quoting or getline. The note follows entirely from the number, so I prefer one small function that builds a Rec from a number and a name. The writer uses it to make the record and the replay uses it to reconstruct the expectation, so the two sides cannot drift apart. make_rec then simply writes r.note.

On the reading side, the name is cut out at REC_PREFIX + 4 for 16 bytes and its trailing blanks are trimmed. The note needs the same treatment from byte 20 for 60 bytes, since a LONG of 4 bytes and a string of 16 come before it. TableMaker assigns field offsets in declaration order and blank-pads text, so those positions and the trimming hold. A short helper for both fields avoids repeating the erase idiom. An all-blank field gives an empty string, because npos + 1 wraps to 0.

The third gap is the handling of the interrupted operation. The announcement for an add carries only the number, and the one for a rewrite carries the slot and the number. The replay can therefore check no more than the number, and it copies whatever else it finds into the model. Say the writer announces a rewrite of slot 7 as number 3000412 with name GAMMA, and the slot afterwards holds 3000412 with name zeta. The present condition, now[no].num == num, is true, so model[7] becomes the zeta record and the damage turns into the expected state.

The cause is that the announcement lacks the name, so that is where the correction starts. Both announcements carry r.name at the end. The names in use contain no blanks, and the acknowledgements already write the name last in the same way, so >> reads it safely. In the example, the intended record is then GAMMA with its note, the slot does not equal it, and the model keeps the old record. The later comparison of model and table should then report slot 7, because it matches neither state.

For an add, the loop over now accepts each unexpected slot with the announced number, so two live copies of one interrupted add would both be adopted. The new loop requires the whole record to equal the intended one and stops after the first match. A second copy stays outside the model, where the check for appeared records should catch it. If no slot matches, nothing is adopted, which is the legitimate case of a kill that came before the record was written.

I should ask whether the engine as it stands can meet the stricter rule. The child dies just before or just after a call to write_at, never in the middle of one, so a record that goes out in a single write is either old or new. I infer that the engine writes a slot in one call, since dat_recput_phys takes a whole record buffer; this still has to be confirmed by running the test. A partly updated key file remains acceptable, because the rule concerns the record alone.

I considered comparing raw buffers from make_rec with what dat_recget_phys returns, which would cover every field without any parsing. However, the buffer starts with the slot prefix, whose status and link belong to the engine, so the prefix would have to be cut off anyway. The model would also lose the readable num that the failure messages probably rely on. Extending Rec is the smaller step.

The opening comment says that the interrupted operation may be half done, which is too generous once its record must be whole, so it needs to state the new rule and the SIGKILL condition. The random sequence must stay the same for a given CLA_KILL_SEED, so the name is still drawn with one rng() % 8 at the same point. This is itself a test, so the proof is that it passes with the default seed and with several others. Temporarily blanking the note in make_rec, or raising SIGSEGV in killing_write, should make it fail.

@@ -3,9 +3,11 @@
 // before or just after that write reaches the file, many times over: every
 // kill lands inside an operation.
 // After every kill the table must still open, its header must agree with
-// the file, every acknowledged operation must be there (only the one the
-// kill interrupted may be half done), and rebuilding the key files that the
-// interruption left unsound must make the whole table consistent again.
+// the file, every acknowledged operation must be there, the record of the
+// one the kill interrupted must be whole (as it was before, or exactly as it
+// was meant to become), and rebuilding the key files that the interruption
+// left unsound must make the whole table consistent again. A writer that
+// ends in any other way than by SIGKILL, a crash included, fails the test.
 //
 // CLA_KILLS=N raises the number of kills (default 40) for a long run by hand;
 // CLA_KILL_SEED picks another sequence of delays and operations.
@@ -34,9 +36,15 @@
 
 struct Rec {
   int32_t num;
-  std::string name;
-  bool operator==(const Rec &o) const { return num == o.num && name == o.name; }
+  std::string name, note;
+  bool operator==(const Rec &o) const { return num == o.num && name == o.name && note == o.note; }
 };
+
+// The record the writer makes of a number and a name. The note follows from
+// the number, so the log carries only the other two.
+Rec rec_of(int32_t num, const std::string &name) {
+  return {num, name, "note " + std::to_string(num)};
+}
 
 const char *const kNames[] = {"alpha", "Beta", "GAMMA", "delta", "Eps", "zeta", "eta", "theta"};
 
@@ -59,16 +67,21 @@
   std::string b = m.blank();
   m.set_long(b, 1, r.num);
   m.set_text(b, 2, r.name);
-  m.set_text(b, 3, "note " + std::to_string(r.num));
+  m.set_text(b, 3, r.note);
   return b;
+}
+
+// The text field at byte `off` after the slot prefix, less its padding.
+std::string text_at(const std::string &b, size_t off, size_t len) {
+  std::string s = b.substr(REC_PREFIX + off, len);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 Rec read_rec(const std::string &b) {
   int32_t num;
   std::memcpy(&num, b.data() + REC_PREFIX, 4);
-  std::string name = b.substr(REC_PREFIX + 4, 16);
-  name.erase(name.find_last_not_of(' ') + 1);
-  return {num, name};
+  return {num, text_at(b, 4, 16), text_at(b, 20, 60)};
 }
 
 void log_line(int fd, const std::string &s, bool sync) {
@@ -114,11 +127,11 @@
   std::mt19937 rng(seed);
   for (int32_t op = 0; op < 100000; ++op) {
     unsigned pick = rng() % 100;
-    Rec r{base + op, kNames[rng() % 8]};
+    const Rec r = rec_of(base + op, kNames[rng() % 8]);
     std::ostringstream intent, ack;
     int16_t e;
     if (live.size() < 30 || pick < 50) {
-      intent << "I A " << r.num << "\n";
+      intent << "I A " << r.num << " " << r.name << "\n";
       log_line(fd, intent.str(), false);
       uint32_t no = 0;
       e = cla_put(&d, make_rec(m, r).data(), &no);
@@ -126,7 +139,7 @@
       if (e == ERR_NONE) live.push_back(no);
     } else if (pick < 75) {
       uint32_t no = live[rng() % live.size()];
-      intent << "I R " << no << " " << r.num << "\n";
+      intent << "I R " << no << " " << r.num << " " << r.name << "\n";
       log_line(fd, intent.str(), false);
       e = cla_put(&d, make_rec(m, r).data(), &no);
       ack << "R " << no << " " << r.num << " " << r.name << "\n";
@@ -182,9 +195,13 @@
     if (pid == 0) writer(m, logpath, seed, (kill + 1) * 1000000, kill_at, before);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status "
-                                     << WEXITSTATUS(status) << " at kill " << kill << ":\n"
-                                     << read_file(logpath);
+    // Any other signal is a crash of the engine, not the kill asked for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer "
+        << (WIFSIGNALED(status) ? "died of signal " : "ended by itself with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " at kill " << kill
+        << ":\n"
+        << read_file(logpath);
 
     // Replay the acknowledgements; the last announcement without one is the
     // operation the kill interrupted.
@@ -203,12 +220,13 @@
         if (line.empty()) continue;
         ++acked;
         uint32_t no = 0;
-        Rec r{};
         ls >> no;
         if (c == 'D') model.erase(no);
         else {
-          ls >> r.num >> r.name;
-          model[no] = r;
+          int32_t num = 0;
+          std::string name;
+          ls >> num >> name;
+          model[no] = rec_of(num, name);
         }
         pending.clear();
       }
@@ -226,14 +244,22 @@
       ls >> i >> c;
       if (c == 'A') {
         int32_t num = 0;
-        ls >> num;
+        std::string name;
+        ls >> num >> name;
+        const Rec want = rec_of(num, name);
         for (const auto &[no, r] : now)
-          if (r.num == num && !model.count(no)) model[no] = r;
+          if (r == want && !model.count(no)) {
+            model[no] = want;
+            break; // one add fills one slot; a second copy is not expected
+          }
       } else if (c == 'R') {
         uint32_t no = 0;
         int32_t num = 0;
-        ls >> no >> num;
-        if (now.count(no) && now[no].num == num) model[no] = now[no];
+        std::string name;
+        ls >> no >> num >> name;
+        // A slot that holds neither the old record nor this one stays a mismatch.
+        const Rec want = rec_of(num, name);
+        if (now.count(no) && now[no] == want) model[no] = want;
       } else if (c == 'D') {
         uint32_t no = 0;
         ls >> no;
